The stories about a vault locked at start claim more than they check. After a wait, only the last page is edited, the middle page's text is not compared at all, and the first page is recognised by a word that RTF markup can contain too. After a refused start, nobody checks that the program can still open the vault next time. Please make the stories show that each page survives the wait with its own text and can be edited, and that a refused start leaves the vault alone, untouched and usable at the next start.

The stories exist to prove two promises: a short lock costs only time, and a long lock costs nothing but an error message. For a notebook, the worst failure here is silent loss of a page, so the checks have to notice a page that is missing, empty or mixed up with another. The present checks do not go that far.

In the first story, the second start clicks the point {200, 75 + 40 * 2 + 20}, which is the third row, types " and sweet", and saves with OkButton. Then it compares the number of pages and all three titles, and looks for "dark and sweet" in saved[2] and "red" in saved[0]. The text of saved[1] is never looked at. If "Beans" came back with its title and an empty body, the story would still pass.

The check on saved[0] is weaker than it looks. Pages are probably stored as RTF once the program has written them, since PageStructure reads a page with the program's RTF reader. An RTF colour table spells its entries with the control words red, green and blue. Two of the three sample texts, "red" and "green", are therefore words that the markup can supply without any page text.

Take a first page that is saved as {\rtf1{\colortbl;\red0\green0\blue0;}}, with no words left in it. Today saved[0].Text.contains("red") is true for it, because the colour table contains those letters. If the page's text is "crisp" and the check looks for "crisp", the same bytes fail. Adding a check for "green" on the second page without changing the sample text would repeat the same mistake, so I change both words first. "dark" is not a colour component and can stay.

A second example is an addition that lands on the wrong page as well as the right one. Suppose saved[0] holds "red and sweet" while saved[2] holds "dark and sweet". The present lines accept this, because they only ask whether "red" occurs in the first page. The new check also compares whether " and sweet" is present with whether that page was edited. The first page then gives true where false is expected, and the story fails.

To show that each page is really usable, I repeat the edit once per page, with a fresh locked start each time. The row for index i lies at 75 + 40 * i + 20, which gives 95, 135 and 175. The last value is the point the story already clicks, so the formula is the existing one with the 2 replaced by the index. I put it in a small function beside the sample pages, because both stories need it.

I considered editing all three pages in one run, which would be quicker. That would also test what the program does with unsaved text when the user moves to another row, and this is a different subject. I do not want a story about locks to depend on it. One edit per start repeats exactly the sequence that the story already performs: click the row, click the editor, ctrl+End, type, Ok, and exit code 0.

After each save, the whole vault is compared with the set of pages edited so far. After the first round that set is index 0, so "crisp and sweet" is expected there, while "tender" and "dark" must stand without the addition. After the third round all three carry it. This also shows that a page saved in one round survives the later rounds, which a single comparison at the end would report less precisely.

The second story has a different gap. It compares the vault's bytes after each refused save and again at the end, but it compares the names in the folder only at the end. If something goes wrong already at the refused start, the failure appears only after a page has been added and SaveButton has been clicked, and it looks like a saving fault. I compare bytes and names as soon as the main window is up, before the page form is opened, and I compare the names after each refused save too.

The more important addition comes after the window is closed without saving. Unchanged bytes are good evidence, but they say nothing about what the refused run left elsewhere, for example in the settings. What the user cares about is that the program opens normally next time. So the story starts the program once more with StartUnlocked, with the lock already released, and requires a main window and no ErrorBox.

That next start then edits the last page and saves it. A main window alone would not prove that the vault was read, because the refused start also ends in a main window. If the pages had not been loaded, the saved vault could not contain "dark and sweet" beside "crisp" and "tender". The comparison also requires the original number of pages and the original titles, so the page "Added", which was never saved, must not turn up.

Both stories now need the same edit and the same comparison, so these become two static functions in the test class. They use the QtTest macros, which on failure return only from the function they stand in. A caller that went on would then report a second, misleading error. So I ask QTest::currentTestFailed() after a call that is followed by more steps. The last call in the second story needs no such question.

The comparison also checks that vellomar.pgs is the only name of its kind in the folder. The first story has that check at its end today, and it now runs after every round instead. The page count, titles, exit code and addition to the last page all stay covered, so nothing is given up. The expected count comes from Pages.size() instead of a literal 3, which keeps it tied to the sample data.

The cost is time. The first story makes three locked starts for editing where it makes one now, and the second gains one start with a free lock. I do not add another start against a lock held past the wait, because that is the slow part: the deadline for the error box is probably generous. If the test runner has its own time limit for this program, it still has to be checked that the extra starts fit within it.

@@ -2,7 +2,8 @@
 // another copy of the program does while it saves. A lock let go within the
 // wait costs only the wait: every page appears and the file stays as it was.
 // A lock held past it is reported as such; the vault is never taken for a
-// damaged one, and nothing is written over it or moved aside.
+// damaged one, nothing is written over it or moved aside, and the next start
+// with the lock free works with every page.
 
 #include "E2eStory.h"
 
@@ -16,9 +17,19 @@
 namespace {
 const QString ErrorBox = QStringLiteral("^Vellomar $");
 
-const QList<TStoredPage> Pages = {{QStringLiteral("Apples"), QByteArray("red")},
-                                  {QStringLiteral("Beans"), QByteArray("green")},
+// The texts are words that RTF markup does not contain by itself, as it does
+// "red" and "green" in a colour table: found in a page, they are its text.
+const QList<TStoredPage> Pages = {{QStringLiteral("Apples"), QByteArray("crisp")},
+                                  {QStringLiteral("Beans"), QByteArray("tender")},
                                   {QStringLiteral("Cherries"), QByteArray("dark")}};
+
+// What the stories type at the end of a page.
+const QString Addition = QStringLiteral(" and sweet");
+
+// The design point in the middle of a row of the page list.
+QPoint ListRow(int Index) {
+    return {200, 75 + 40 * Index + 20};
+}
 
 // The vault's lock, held by this process until Release.
 class TVaultLock {
@@ -77,6 +88,34 @@
         return main;
     }
 
+    // Types the addition at the end of the page at Index and saves with "Ok",
+    // which ends the program.
+    static void EditPage(TProgramHome& Home, qulonglong Main, int Index) {
+        E2E_VERIFY(Home, ClickMain(Home, Main, ListRow(Index)));
+        E2E_VERIFY(Home, ClickMain(Home, Main, EditorArea));
+        E2E_VERIFY(Home, Home.Keys(Main, {QStringLiteral("ctrl+End")}));
+        E2E_VERIFY(Home, Home.Type(Main, Addition));
+        E2E_VERIFY(Home, ClickMain(Home, Main, OkButton));
+        QCOMPARE(Home.WaitExit(), 0);
+    }
+
+    // The vault lies alone and holds Pages, no more and no fewer: those whose
+    // index is in Edited with the addition, the others without it.
+    static void CheckVault(const TProgramHome& Home, const QList<int>& Edited) {
+        const QByteArray addition = Addition.toUtf8();
+        const QList<TStoredPage> saved = Home.VaultPages();
+        QCOMPARE(saved.size(), Pages.size());
+        for (int i = 0; i < Pages.size(); ++i) {
+            QByteArray text = Pages[i].Text;
+            if (Edited.contains(i))
+                text += addition;
+            QCOMPARE(saved[i].Title, Pages[i].Title);
+            QVERIFY2(saved[i].Text.contains(text), saved[i].Text.constData());
+            QCOMPARE(saved[i].Text.contains(addition), Edited.contains(i));
+        }
+        QCOMPARE(VaultNames(Home), QStringList(QStringLiteral("vellomar.pgs")));
+    }
+
 private slots:
     void lockLetGoWithinTheWait() {
         TProgramHome home(FServer);
@@ -92,23 +131,20 @@
         QCOMPARE(home.VaultBytes(), before);
         QCOMPARE(VaultNames(home), QStringList(QStringLiteral("vellomar.pgs")));
 
-        // Every page is there: the last one, edited and saved, comes back
-        // with the other two.
-        main = StartWhileLocked(home);
-        E2E_VERIFY(home, main != 0);
-        E2E_VERIFY(home, ClickMain(home, main, {200, 75 + 40 * 2 + 20}));
-        E2E_VERIFY(home, ClickMain(home, main, EditorArea));
-        E2E_VERIFY(home, home.Keys(main, {QStringLiteral("ctrl+End")}));
-        E2E_VERIFY(home, home.Type(main, QStringLiteral(" and sweet")));
-        E2E_VERIFY(home, ClickMain(home, main, OkButton));
-        QCOMPARE(home.WaitExit(), 0);
-        const QList<TStoredPage> saved = home.VaultPages();
-        QCOMPARE(saved.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(saved[i].Title, Pages[i].Title);
-        QVERIFY2(saved[2].Text.contains("dark and sweet"), saved[2].Text.constData());
-        QVERIFY2(saved[0].Text.contains("red"), saved[0].Text.constData());
-        QCOMPARE(VaultNames(home), QStringList(QStringLiteral("vellomar.pgs")));
+        // Every page is there: each in turn, edited and saved after a wait of
+        // its own, comes back with the others as they were.
+        QList<int> edited;
+        for (int i = 0; i < Pages.size(); ++i) {
+            main = StartWhileLocked(home);
+            E2E_VERIFY(home, main != 0);
+            EditPage(home, main, i);
+            if (QTest::currentTestFailed())
+                return;
+            edited.append(i);
+            CheckVault(home, edited);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void lockHeldPastTheWait() {
@@ -131,6 +167,10 @@
         const qulonglong main = home.WaitWindow(MainWindow);
         E2E_VERIFY(home, main != 0);
 
+        // The refused start itself left the vault as it was, and alone.
+        QCOMPARE(home.VaultBytes(), before);
+        QCOMPARE(VaultNames(home), QStringList(QStringLiteral("vellomar.pgs")));
+
         // A page added in the window is not saved over the vault: neither by
         // Ctrl+S nor by "Ok", and the window stays.
         E2E_VERIFY(home, home.Keys(main, {QStringLiteral("Insert")}));
@@ -148,6 +188,7 @@
             E2E_VERIFY(home, home.Keys(refused, {QStringLiteral("Return")}));
             E2E_VERIFY(home, home.WaitNoWindow(ErrorBox));
             E2E_VERIFY(home, home.FindWindow(MainWindow) == main);
+            QCOMPARE(VaultNames(home), QStringList(QStringLiteral("vellomar.pgs")));
             QCOMPARE(home.VaultBytes(), before);
         }
 
@@ -158,6 +199,16 @@
         QCOMPARE(home.WaitExit(), 0);
         QCOMPARE(home.VaultBytes(), before);
         QCOMPARE(VaultNames(home), QStringList(QStringLiteral("vellomar.pgs")));
+
+        // The next start, with the lock free, has the pages that this one
+        // could not read, and not the page that was never saved.
+        const qulonglong next = StartUnlocked(home, DefaultPw);
+        E2E_VERIFY(home, next != 0);
+        E2E_VERIFY(home, home.FindWindow(ErrorBox) == 0);
+        EditPage(home, next, 2);
+        if (QTest::currentTestFailed())
+            return;
+        CheckVault(home, {2});
     }
 };
 
